Locale matching ignores the script a language is written in. With sr_RS and sr_RS@latin both installed, asking for "sr_RS@latin" selects the Cyrillic texts, and the Latin entry can never be chosen. With zh_CN listed before zh_TW, "zh-Hant-TW" and "zh_HK" both end up in simplified Chinese. Users then get messages they may not be able to read. Within a language, matching should prefer the same script, whether named or usual for that language and territory, then the same territory, then the first listed. Plain locales such as "de_AT" should resolve as they do now.

LanguageFor reduces both the requested locale and every installed locale to the string that LocaleKey returns. That function lower-cases the text, turns '-' into '_', and cuts everything from the first '.' or '@'. The first loop looks for an equal key. The second loop takes the first installed language whose LanguagePart, the text before the first '_', is the same.

That works for German or French, where the encoding and a modifier such as "@euro" have no bearing on the choice. It fails where the part that is cut off, or the part after the language, names the script. For Serbian, "@latin" is the only difference between two locales that need different catalogs, and LocaleKey discards it.

Take a languages file that lists sr_RS and then sr_RS@latin. The duplicate check in ReadLanguagesFile compares the two texts with SameText, so both are accepted. A request for "sr_RS.UTF-8@latin" gives the key "sr_rs", the first entry also gives "sr_rs", and the first loop returns it. The second entry has the same key, so no request ever reaches it.

Chinese fails in the second loop instead. With zh_CN listed before zh_TW, "zh-Hant-HK" becomes "zh_hant_hk", which equals neither "zh_cn" nor "zh_tw". The language part "zh" then selects zh_CN, because it comes first. "zh-Hant-TW" fares no better, although its territory is in the list.

The smallest remedy would be to leave the modifier in the key. That would separate the two Serbian entries, but "de_DE@euro" would stop matching de_DE exactly, and nothing would improve for Chinese. Demanding an equal script would be too strict the other way: a user with only zh_CN installed gets that language for "zh_TW" today, and an explicit call would start to raise error 5. I therefore want the script to be a preference within a language, not a condition for matching.

So I take each locale apart into a LocaleParts with a key, a language, a script and a territory. ParseLocale keeps the present key rules, including the empty key for "C", "POSIX" and empty text. Directly after the language, a subtag of four letters is the script. Two letters or three digits are the territory, so "es-419" is understood too. Any other subtag stays in the key only, and a one-character subtag ends the scan, because in language tags it introduces an extension whose contents are not territories.

When no subtag names the script, the modifier is consulted through a short table: "latin", "cyrillic", "arabic" and "devanagari". Other modifiers remain without effect, which keeps "@euro" harmless. When the modifier says nothing either, kImpliedScripts supplies the usual script of a language that is written in more than one. This table is what lets "zh_HK" find zh_TW, since neither text names a script. Rows with a territory stand before the general row of their language, because the lookup returns the first row that fits.

MatchRank turns the comparison into a number. A different language gives 0, and the same language gives 1. An equal script adds 4, an equal and non-empty territory adds 2, and an equal key adds 1. The script outweighs the other two together, so an entry in the right script always beats one in the wrong script. LanguageFor keeps the first entry with the highest rank, which makes the order of the file decide between equals, as it does in the present loops.

In the Serbian example, sr_RS now ranks 1 + 2 + 1 = 4 for "sr_RS.UTF-8@latin", because its implied script is "cyrl" while the wanted one is "latn". The entry sr_RS@latin ranks 8 and is chosen. For "zh-Hant-HK", zh_CN ranks 1 and zh_TW ranks 5, so the traditional catalog wins. For plain "sr_RS" the numbers turn round, and the Cyrillic entry is still the answer.

German should not move. For "de_AT" with de_DE before de_CH, all scripts are empty and therefore equal, neither territory matches, and both entries rank 5, so de_DE wins as now. A request for "de" does not gain from a listed "de" having no territory either; only the equal key lifts that entry. An empty territory must not count as a match, because a request such as "de_1996" would otherwise prefer a bare "de" over an earlier de_DE, which is not what happens today.

There is one more visible effect, and it is intended. A locale with extra subtags now gets credit for its territory, so "de-DE-1996" prefers de_DE over an earlier de_AT, where the present second loop takes whichever comes first. An entry whose key and script both equal the request's still cannot be beaten. With a territory it has the full 8, and without one it has 6, while any entry with another key can then reach only 5.

Parsing now costs more than building a key, and the message lookup reaches this matching while an error is being raised. I do not want to parse every installed locale for each message, so ReadLanguagesFile stores the parts beside the entry in a ListedLanguage. The cached list changes its element type accordingly. InstalledLanguage is a public struct and stays as it is, so InstalledLanguages copies the public halves out in the file's order. The duplicate check keeps its SameText comparison, so the set of files it accepts does not change.

When no entry shares the language, the best rank stays 0. LanguageFor then returns nullopt, or raises error 5 with the same text and the same list of installed locales when a match is required. The public header promises that "de_DE.UTF-8" finds de_DE, else the first language of "de", and that remains true. The comment in SetLanguage that names LocaleKey has to name ParseLocale instead, and the summary at the top of the file has to describe the new order of preference.

Tests should use a data directory of their own and check CurrentLanguage after SetLanguage. With sr_RS and sr_RS@latin, both orders in the file should give the same two answers. With zh_CN before zh_TW, I would pin "zh-Hant-TW", "zh_HK" and "zh_SG", where the last stays with zh_CN even when zh_TW is listed first. A file with only zh_CN should still serve "zh_TW". The German cases, "de_DE.UTF-8@euro", "de-de" and "de_AT", belong beside them as a guard against regressions, together with "C" giving an empty result.

@@ -2,12 +2,14 @@
  * Finds the installed languages and message catalogs and answers the public language calls with
  * them. Each data directory's languages file and each catalog path is read at most once into
  * TheState's maps under its mutex. A failed read is cached as its Error and raised again
- * unchanged. A locale is matched by normalised key, first exactly, then by language part. A
+ * unchanged. A locale is matched within its language, by script before territory, and the first
+ * listed wins among equals; each installed locale is taken apart once, when its file is read. A
  * language chosen by SetLanguage takes precedence over the program's LC_MESSAGES locale. Public
  * entry points run inside detail::Guard, while CatalogMessage swallows every failure.
  */
 #include "l10n/Languages.h"
 
+#include <algorithm>
 #include <clocale>
 #include <cstdlib>
 #include <filesystem>
@@ -34,6 +36,99 @@
 
 using detail::TrimBlanks;
 using Catalog = std::unordered_map<int32_t, std::string>;
+
+// What matching looks at in a locale, in ASCII lower case. "zh-Hant-TW" gives the key
+// "zh_hant_tw", the language "zh", the script "hant" and the territory "tw".
+struct LocaleParts {
+  std::string key;        // without encoding and modifier; empty for the built-in texts
+  std::string language;
+  std::string script;     // named by the locale, else the usual one; empty when not known
+  std::string territory;  // empty when the locale names none
+};
+
+// An entry of the languages file together with the parts of its locale.
+struct ListedLanguage {
+  InstalledLanguage language;
+  LocaleParts parts;
+};
+
+// The modifiers that name a script. Others, such as "@euro", play no part in matching.
+struct ScriptModifier {
+  std::string_view modifier;
+  std::string_view script;
+};
+constexpr ScriptModifier kScriptModifiers[] = {
+    {"latin", "latn"}, {"cyrillic", "cyrl"}, {"arabic", "arab"}, {"devanagari", "deva"}};
+
+// The usual script of languages written in more than one. An empty territory stands for any, so
+// the rows with a territory come before the general row of their language.
+struct ImpliedScript {
+  std::string_view language;
+  std::string_view territory;
+  std::string_view script;
+};
+constexpr ImpliedScript kImpliedScripts[] = {
+    {"az", "ir", "arab"}, {"az", "", "latn"},   {"be", "", "cyrl"},   {"ks", "", "arab"},
+    {"pa", "pk", "arab"}, {"pa", "", "guru"},   {"sr", "", "cyrl"},   {"uz", "af", "arab"},
+    {"uz", "", "latn"},   {"zh", "tw", "hant"}, {"zh", "hk", "hant"}, {"zh", "mo", "hant"},
+    {"zh", "", "hans"}};
+
+bool AllBetween(std::string_view text, char first, char last) {
+  return std::all_of(text.begin(), text.end(), [=](char c) { return c >= first && c <= last; });
+}
+
+std::string_view ScriptOfModifier(std::string_view locale) {
+  const std::size_t at = locale.find('@');
+  if (at == std::string_view::npos) return {};
+  const std::string modifier = detail::LowerCase(locale.substr(at + 1));
+  for (const ScriptModifier& row : kScriptModifiers) {
+    if (row.modifier == modifier) return row.script;
+  }
+  return {};
+}
+
+std::string_view UsualScript(std::string_view language, std::string_view territory) {
+  for (const ImpliedScript& row : kImpliedScripts) {
+    if (row.language != language) continue;
+    if (row.territory.empty() || row.territory == territory) return row.script;
+  }
+  return {};
+}
+
+// "de_DE.UTF-8@euro" and "de-de" both give the key "de_de"; "C", "POSIX" and
+// empty text give empty parts (the built-in texts).
+LocaleParts ParseLocale(std::string_view locale) {
+  locale = TrimBlanks(locale);
+  LocaleParts parts;
+  parts.key = detail::LowerCase(locale.substr(0, locale.find_first_of(".@")));
+  std::replace(parts.key.begin(), parts.key.end(), '-', '_');
+  if (parts.key == "c" || parts.key == "posix") parts.key.clear();
+  if (parts.key.empty()) return parts;
+
+  std::string_view rest = parts.key;
+  const auto next = [&rest] {
+    const std::string_view subtag = rest.substr(0, rest.find('_'));
+    rest.remove_prefix(std::min(subtag.size() + 1, rest.size()));
+    return subtag;
+  };
+  parts.language = next();
+  while (!rest.empty()) {
+    const std::string_view subtag = next();
+    // A single character starts an extension ("de-u-co-phonebk"), which names no territory.
+    if (subtag.size() == 1) break;
+    const bool letters = AllBetween(subtag, 'a', 'z');
+    if (subtag.size() == 4 && letters && parts.script.empty() && parts.territory.empty()) {
+      parts.script = subtag;
+    } else if (parts.territory.empty() &&
+               ((subtag.size() == 2 && letters) ||
+                (subtag.size() == 3 && AllBetween(subtag, '0', '9')))) {
+      parts.territory = subtag;
+    }
+  }
+  if (parts.script.empty()) parts.script = ScriptOfModifier(locale);
+  if (parts.script.empty()) parts.script = UsualScript(parts.language, parts.territory);
+  return parts;
+}
 
 // A file's contents, or what was wrong with it: either is kept, so that a
 // broken file is read once and reported the same way every time it is asked for.
@@ -70,7 +165,7 @@
 struct State {
   std::mutex mutex;
   std::optional<std::string> chosen;  // by SetLanguage
-  std::map<std::string, std::shared_ptr<const Loaded<std::vector<InstalledLanguage>>>> languages;
+  std::map<std::string, std::shared_ptr<const Loaded<std::vector<ListedLanguage>>>> languages;
   std::map<std::string, std::shared_ptr<const Loaded<Catalog>>> catalogs;
 };
 
@@ -79,13 +174,13 @@
   return state;
 }
 
-std::vector<InstalledLanguage> ReadLanguagesFile(const std::filesystem::path& dir) {
+std::vector<ListedLanguage> ReadLanguagesFile(const std::filesystem::path& dir) {
   detail::XmlFile file("languages file", (dir / "Languages.xml").string());
   if (detail::LocalName(file.Root()) != "languages") {
     file.Fail("the root element is '" + std::string(file.Root().name()) + "', not 'languages'",
               file.Root());
   }
-  std::vector<InstalledLanguage> list;
+  std::vector<ListedLanguage> list;
   for (pugi::xml_node node : file.Root().children()) {
     if (node.type() != pugi::node_element) continue;
     if (detail::LocalName(node) != "language") {
@@ -101,8 +196,8 @@
                                value("stylesheet")};
     // Locales are compared with SameText against the languages already accepted, before any path
     // is resolved.
-    for (const InstalledLanguage& other : list) {
-      if (detail::SameText(other.locale, language.locale)) {
+    for (const ListedLanguage& other : list) {
+      if (detail::SameText(other.language.locale, language.locale)) {
         file.Fail("the locale '" + language.locale + "' is listed twice", node);
       }
     }
@@ -110,12 +205,13 @@
     // replaces it, as std::filesystem's / operator does.
     language.catalog = (dir / language.catalog).lexically_normal().string();
     language.stylesheet = (dir / language.stylesheet).lexically_normal().string();
-    list.push_back(std::move(language));
+    LocaleParts parts = ParseLocale(language.locale);
+    list.push_back({std::move(language), std::move(parts)});
   }
   return list;
 }
 
-std::shared_ptr<const Loaded<std::vector<InstalledLanguage>>> LanguagesFile() {
+std::shared_ptr<const Loaded<std::vector<ListedLanguage>>> LanguagesFile() {
   // The directory is the cache key, so a changed ORVMYSQL_DATA_DIR makes the other directory's
   // file be read afresh.
   const std::string dir = LanguageDataDirectory();
@@ -131,43 +227,44 @@
                   [&] { return detail::ReadMessageCatalog(language.catalog); });
 }
 
-// "de_DE.UTF-8@euro" and "de-de" both give "de_de"; "C", "POSIX" and empty
-// text give empty text (the built-in texts).
-std::string LocaleKey(std::string_view locale) {
-  locale = TrimBlanks(locale);
-  std::string key = detail::LowerCase(locale.substr(0, locale.find_first_of(".@")));
-  for (char& c : key) {
-    if (c == '-') c = '_';
-  }
-  return key == "c" || key == "posix" ? std::string() : key;
-}
-
-std::string_view LanguagePart(std::string_view key) {
-  // "de_de" gives "de"; a key without '_' is returned whole.
-  return key.substr(0, key.find('_'));
-}
-
-// The language a locale stands for: the one with the same locale, else the
-// first with the same language part; none for the built-in texts. Raises 5
-// for a missing or broken languages file, and, when `required`, for a locale
-// that no language matches.
+// How well a listed locale serves the wanted one; 0 when the languages differ.
+// The script outweighs territory and key together: a text in another script
+// may be unreadable, one from another territory is not.
+int MatchRank(const LocaleParts& wanted, const LocaleParts& listed) {
+  if (wanted.language != listed.language) return 0;
+  int rank = 1;
+  if (wanted.script == listed.script) rank += 4;
+  // Two locales without a territory have none in common, so that alone is no better match.
+  if (!wanted.territory.empty() && wanted.territory == listed.territory) rank += 2;
+  if (wanted.key == listed.key) rank += 1;
+  return rank;
+}
+
+// The language a locale stands for: the best match among those of the same
+// language, the first listed among equals; none for the built-in texts.
+// Raises 5 for a missing or broken languages file, and, when `required`, for
+// a locale that no language matches.
 std::optional<InstalledLanguage> LanguageFor(std::string_view locale, bool required) {
-  const std::string key = LocaleKey(locale);
-  if (key.empty()) return std::nullopt;
-  const std::vector<InstalledLanguage>& list = LanguagesFile()->Get();
-  for (const InstalledLanguage& language : list) {
-    // Example: with de_DE listed before de_CH, "de-CH" matches de_CH exactly. "de_AT" falls
-    // through to the second loop and gets de_DE.
-    if (LocaleKey(language.locale) == key) return language;
-  }
-  for (const InstalledLanguage& language : list) {
-    if (LanguagePart(LocaleKey(language.locale)) == LanguagePart(key)) return language;
-  }
+  const LocaleParts wanted = ParseLocale(locale);
+  if (wanted.key.empty()) return std::nullopt;
+  const std::vector<ListedLanguage>& list = LanguagesFile()->Get();
+  // Example: with de_DE listed before de_CH, "de-CH" gets de_CH and "de_AT" gets de_DE. With
+  // zh_CN listed before zh_TW, "zh_HK" gets zh_TW, which shares its script.
+  const ListedLanguage* best = nullptr;
+  int best_rank = 0;
+  for (const ListedLanguage& listed : list) {
+    const int rank = MatchRank(wanted, listed.parts);
+    if (rank > best_rank) {
+      best = &listed;
+      best_rank = rank;
+    }
+  }
+  if (best != nullptr) return best->language;
   if (!required) return std::nullopt;
   // The error lists the installed locales, comma-separated, to show what would match.
   std::string installed;
-  for (const InstalledLanguage& language : list) {
-    installed += (installed.empty() ? "" : ", ") + language.locale;
+  for (const ListedLanguage& listed : list) {
+    installed += (installed.empty() ? "" : ", ") + listed.language.locale;
   }
   ThrowRuntimeError(kErrInvalidCall, "no installed language matches the locale '" +
                                          std::string(locale) + "' (installed: " + installed + ")");
@@ -203,7 +300,12 @@
 }
 
 std::vector<InstalledLanguage> InstalledLanguages() {
-  return detail::Guard({"Language:InstalledLanguages Ln "}, [] { return LanguagesFile()->Get(); });
+  return detail::Guard({"Language:InstalledLanguages Ln "}, [] {
+    const auto file = LanguagesFile();
+    std::vector<InstalledLanguage> languages;
+    for (const ListedLanguage& listed : file->Get()) languages.push_back(listed.language);
+    return languages;
+  });
 }
 
 void SetLanguage(std::string_view locale) {
@@ -214,7 +316,7 @@
       // therefore raises here and leaves the previous choice in place, and blank text clears the
       // choice.
       if (auto language = LanguageFor(locale, true)) CatalogOf(*language)->Get();
-      // The text is stored as given, untrimmed; LocaleKey trims it on each use.
+      // The text is stored as given, untrimmed; ParseLocale trims it on each use.
       chosen.emplace(locale);
     }
     State& state = TheState();
